The sort key that puts animated components in scene order is hard to follow in AnimationSystem::gather(). Its layout is packed into one long sentence above the function, away from the code that writes the numbers, and the reason for adding one to each index is easy to miss. Make the layout readable next to the code that builds it, with sample values. The resulting order must stay the same.

gather() does two jobs in one loop. It decides which animated components count, by checking the attached object, its activity and whether a loaded scene holds it. It also writes each component's place into keys_ as a run of numbers, which later decides the sort order. The layout of that run is described only in the comment above the function, in a sentence that also explains which components are gathered. Someone reading the push_back calls has to match each one to a clause several lines up, and the remark about the active scene sits apart from the rest of the description.

The subtle part is the "plus one". The 0 that ends the object path must be smaller than any object index, otherwise an object's own components would not reliably sort before those of its children. Take the first root of the active scene. Its second component gets [0, 1, 0, 1], and the first component of its first child gets [0, 1, 1, 0, 0], so the root's component wins at the third number. With raw indices the two keys would be [0, 0, 0, 1] and [0, 0, 0, 0, 0], and the child would come first. This matters because effects draw from the shared Random, so their order is what keeps runs repeatable. The comment should therefore state the reason plainly, so that nobody simplifies the offset away.

I move the key building into a small function in the unnamed namespace, directly after indexIn, which it uses. The layout comment goes on top of it, written as a sequence with two sample keys. Rewording the comment above gather() would be a smaller step, but the description would still be separated from the pushes by the filtering code, and the loop would still mix both jobs. The new function needs only the key vector, the object, the component and the active scene, so it does not have to be a member and the class declaration is untouched. I call it appendPlace because it appends to a shared vector and does not return a key of its own. gather() still records start before the call and computes the length afterwards.

The numbers themselves do not change. For the first component on the third child of that same root, the present lines push 0 for the scene, then 3 and 1 while climbing, reverse those two, and finish with 0 and 0, which gives [0, 1, 3, 0, 0]. The new function takes the same steps and gives the same key. The one detail to watch is the reversal: it must begin after the scene number, so I take the start of the path once that number has been pushed, where the present code uses start + 1.

A test should pin the order, not the helper. A root with two effects and a child with a third should advance in the order root, root, child, and an effect in the scene that outlives loads should advance after those in the active scene. Both expectations hold today and must keep holding.

@@ -26,6 +26,26 @@
         if (list[i].get() == o) return static_cast<std::uint32_t>(i);
     return 0;
 }
+
+// Appends the place of component `c` on object `o` to `keys`, as these numbers:
+//   scene, index of the root + 1, ..., index of `o` + 1, 0, index of `c` on `o`
+// The scene is 0 for the active one and 1 for the one that outlives loads. The indices of objects
+// are raised by one so that the 0 after them puts an object's components before those of its
+// children. On the active scene's first root, the second component is at 0 1 0 1; on that root's
+// third child, the first component is at 0 1 3 0 0.
+void appendPlace(std::vector<std::uint32_t>& keys, const SceneObject& o, const Component& c, const Scene* active) {
+    const SceneObject* root = &o;
+    while (root->parent()) root = root->parent();
+    keys.push_back(root->scene() == active ? 0 : 1);
+    const auto path = static_cast<std::uint32_t>(keys.size());
+    for (const SceneObject* at = &o; at; at = at->parent())
+        keys.push_back(1 + indexIn(at->parent() ? at->parent()->children() : root->scene()->roots(), at));
+    std::reverse(keys.begin() + path, keys.end());
+    keys.push_back(0);
+    std::uint32_t slot = 0;
+    while (slot < o.components().size() && o.components()[slot].get() != &c) ++slot;
+    keys.push_back(slot);
+}
 }  // namespace
 
 void AnimationSystem::made(SkeletonAnimation& s) { animated().push_back({&s, true}); }
@@ -44,9 +64,7 @@
 void AnimationSystem::lateUpdate() { advance(Time::deltaTime()); }
 
 // The animated components a walk of the loaded scenes would meet (objects active all the way up
-// to the root of a loaded scene), each with its place as a key: the scene, then the index of
-// every object from the root down (plus one), then 0 and the component's index on its object,
-// so that an object's components come before those of its children.
+// to the root of a loaded scene), each with its place as a key, sorted by that place.
 void AnimationSystem::gather() {
     entries_.clear();
     keys_.clear();
@@ -54,19 +72,8 @@
     for (const auto& [c, skeleton] : animated()) {
         const SceneObject* o = c->attachedObject();
         if (!o || !o->activeInHierarchy() || !scenes.holds(*o)) continue;
-        const SceneObject* root = o;
-        while (root->parent()) root = root->parent();
-
         const auto start = static_cast<std::uint32_t>(keys_.size());
-        // The active scene comes first, then the one that outlives loads.
-        keys_.push_back(root->scene() == scenes.activeScene() ? 0 : 1);
-        for (const SceneObject* at = o; at; at = at->parent())
-            keys_.push_back(1 + indexIn(at->parent() ? at->parent()->children() : root->scene()->roots(), at));
-        std::reverse(keys_.begin() + start + 1, keys_.end());
-        keys_.push_back(0);
-        std::uint32_t slot = 0;
-        while (slot < o->components().size() && o->components()[slot].get() != c) ++slot;
-        keys_.push_back(slot);
+        appendPlace(keys_, *o, *c, scenes.activeScene());
         entries_.push_back({c, start, static_cast<std::uint32_t>(keys_.size()) - start, skeleton});
     }
     std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
